The robot benchmarks can publish numbers for runs that never did what they are meant to measure. A stage 5 battle that cannot start still enters the median end time, and clear times read 0 when no run is won. The two-robot fight never verifies that both robots released their skill while warming up, and the skill benchmark reports 0 allocations when no release was counted. It also counts two robots releasing in the same frame as one release. Such runs should fail with a reason, clear times should appear only when there are wins, defeats and timeouts should be reported, and every release should count.

The three benchmarks share one weakness: each depends on something happening in the simulated battle, and none of them makes sure that it did. When the condition fails, the counters still come out, and they look like ordinary measurements. That is worse than no number, because a 0 or a shifted median reads as an improvement.

In the stage 5 benchmark, every result goes into `all` before `r.result` is looked at. `RunStage` can return "error" when the battle could not start, and `gameSeconds` starts at 0 in the result structure, so such a run most likely contributes 0 seconds to `median_end_seconds`. A broken scene would therefore make the stage appear to end sooner. I want an "error" result to stop the benchmark before its time reaches `all`.

The same benchmark separates victories from everything else, but it does not separate the rest. A defeat and a timeout mean very different things for balance: one says that the hero fell, the other says that the battle was still undecided at the time limit. Since `RunStage` has exactly four result strings and "error" returns early, the remaining branches are "victory", "defeat" and otherwise a timeout. Two more counters are enough to show the split.

The clear times have a similar fault. With `cleared` empty, the fastest and slowest times are explicitly 0, and the median is 0 as well. On a hard setting where all 20 runs are lost, the report today says `victories` 0 next to a median clear of 0 seconds, which is the best possible time. Leaving the three clear-time counters out in that case is more honest than any placeholder value. `median_end_seconds` still appears, because it covers all the runs and has a meaning without a win.

The two-robot fight runs seventy seconds of warm-up, and its comment says that this is long enough for both robots' first skill. The code gathers `skills` along the way, but nothing uses the value afterwards. If a change to the skill's charging made one robot miss its first release, the counted window would start with pools that have not grown, and nobody would be told.

Reporting or testing `skills` as it stands would not solve this. It is the maximum number of robots that are in their skill at the same moment. If one robot releases at second 20 and the other at second 40, and the skills do not overlap, `skills` is 1 although both have released. The value is also 1 when only one robot ever releases. The check needs a memory for each robot, not a maximum over frames.

The skill release benchmark already has half of that memory in its `was` vector, which detects the frame in which a robot enters its skill. I therefore put the detection into one small class, `RobotWatch`, and use it in both fights. It finds the robots among `PlayerSystem::Players`, keeps an `eng::Ref` to each one, and remembers whether the robot was in its skill after the previous frame and whether it has released at all. Adding a second hand-written edge detection to the two-robot fight would be shorter at first, but the two definitions of a release could then drift apart.

`AfterFrame` returns the number of robots that released in the frame rather than a yes or no, because the present counting is wrong when both release together. Suppose a counted frame has both robots starting their skill and costs 24 allocations. Today `released` is simply true, `releases` rises by 1, and the result is 24 allocations per release. With the count, `releases` rises by 2 and the result is 12, which is the cost the counter's name promises. Frames with a single release give the same figure as before.

The starting state needs a decision. `was` begins as false for every robot, so a robot that is already in its skill on the first observed frame counts as having released it. I keep that rule. For the warm-up check it is the right reading, since such a robot has indeed released its skill. For the skill benchmark it cannot affect the result, because the first 3600 frames are skipped by the `f < 60 * 60` test. The watch must still be told about those frames, otherwise a skill that spans the end of the warm-up would look like a new release.

A robot object could also be destroyed during the fight. The `eng::Ref` then reads as null, so `inSkill` becomes false and no release is recorded for it, which matches the present condition `robots[i] && !robots[i]->isReleaseSkillComplete`. What the robot did earlier stays in `hasReleased`, which is correct for a question about the past.

The failure in the two-robot fight applies only when `robotsOn` is true. With the robots switched off there is nothing to wait for, and that variant exists to show the cost without them. When they are on, I compare the number of robots that have released with `kRobots`, which is 2. This one comparison also covers a battle in which fewer than two robots spawned. If one robot never releases, the benchmark ends with "only 1 of 2 robots released a skill in the warm-up" instead of an allocation figure.

In the skill benchmark the check comes after the loop: if `releases` is 0, there is no release whose cost could be stated, so it fails. This makes the conditional in `allocs_per_release` unnecessary, since the divisor is positive from there on. The conditional for the other frames stays, because it guards a different divisor.

For the failures themselves I use `SkipWithError`, which is what `MeasureSteadyFrames` in the shared allocation header does for a scene that allocates. It does not leave the function on its own, so each use is followed by a `return`. The measured windows must not include the new bookkeeping. In the skill benchmark `spent` is computed before the watch looks at the robots, and in the two-robot fight the watch is only told during the warm-up, before `before` is read.

There are four things to pin down when checking this. A stage run that cannot start must fail with its seed and the error text, and a setting without wins must show defeats or timeouts but no clear times. Two robots whose skills do not overlap must pass the warm-up check, although the old maximum would have been 1. Finally, two releases in one frame must raise `releases_counted` by 2. The timing loops and the names of the existing counters do not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/common/Scenario.h"
@@ -33,6 +34,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The robot companions of a battle.
+constexpr int kRobots = 2;
+
+/// Follows the battle's robots and their skills: made once everyone has spawned, then told after
+/// each frame. A robot is in its skill while isReleaseSkillComplete is false; it releases the skill
+/// in the frame that first finds it there. Being told allocates nothing.
+class RobotWatch {
+public:
+    RobotWatch() {
+        for (BasePlayer* f : PlayerSystem::Players)
+            if (auto* r = dynamic_cast<Robot*>(f)) robots_.emplace_back().robot = r;
+    }
+
+    /// To be called after each frame: how many robots released their skill in it.
+    int AfterFrame() {
+        int released = 0;
+        for (Watched& w : robots_) {
+            const bool in = w.robot && !w.robot->isReleaseSkillComplete;
+            if (in && !w.inSkill) {
+                ++released;
+                w.hasReleased = true;
+            }
+            w.inSkill = in;
+        }
+        return released;
+    }
+
+    /// The robots found in the battle.
+    int Count() const { return static_cast<int>(robots_.size()); }
+    /// Those that have released their skill at least once since the watch began.
+    int CountReleased() const {
+        int n = 0;
+        for (const Watched& w : robots_) n += w.hasReleased;
+        return n;
+    }
+
+private:
+    struct Watched {
+        eng::Ref<Robot> robot;
+        bool inSkill = false;
+        bool hasReleased = false;
+    };
+    std::vector<Watched> robots_;
+};
+
 /// Stage 5 with the bow and the bot, seeds 1 to 20: robots on or off (the developer override, as
 /// `--no-robots` sets it), on a new profile or on one with damage and energy level 5 and the bow at
 /// grade 1.
@@ -40,7 +86,7 @@
     const bool robots = state.range(0) != 0;
     const bool levelled = state.range(1) != 0;
     std::vector<double> cleared, all;
-    int victories = 0;
+    int victories = 0, defeats = 0, timeouts = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             app::Scenario::Options o;
@@ -55,18 +101,33 @@
             }
             const app::StageRunResult r = app::RunStage({.stage = 5, .bot = true, .seed = o.seed},
                                                         s.Process().Platform().Script(), [&s] { s.Step(1); });
+            if (r.result == "error") {  // no battle, so no time to report
+                const std::string what = "seed " + std::to_string(o.seed) + " could not start: " + r.error;
+                state.SkipWithError(what.c_str());
+                return;
+            }
             all.push_back(r.gameSeconds);
             if (r.result == "victory") {
                 ++victories;
                 cleared.push_back(r.gameSeconds);
+            } else if (r.result == "defeat") {
+                ++defeats;
+            } else {
+                ++timeouts;
             }
         }
     }
     state.counters["runs"] = kRuns;
     state.counters["victories"] = victories;
-    state.counters["median_clear_seconds"] = Median(cleared);
-    state.counters["fastest_clear_seconds"] = cleared.empty() ? 0 : *std::min_element(cleared.begin(), cleared.end());
-    state.counters["slowest_clear_seconds"] = cleared.empty() ? 0 : *std::max_element(cleared.begin(), cleared.end());
+    state.counters["defeats"] = defeats;
+    state.counters["timeouts"] = timeouts;
+    // without a won run there is no clear time: a 0 would read as the fastest of all
+    if (!cleared.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(cleared.begin(), cleared.end());
+        state.counters["median_clear_seconds"] = Median(cleared);
+        state.counters["fastest_clear_seconds"] = *fastest;
+        state.counters["slowest_clear_seconds"] = *slowest;
+    }
     state.counters["median_end_seconds"] = Median(all);
 }
 BENCHMARK(BM_StageFiveClearTime)
@@ -101,21 +162,19 @@
         row.Hp = 1 << 30;
         MonsterSystem::Monsters.Add(SmallDinosaurFactory::Instance->CreateSmallDinosaur(&row));
     }
-    int robots = 0;
-    for (BasePlayer* f : PlayerSystem::Players) robots += dynamic_cast<Robot*>(f) != nullptr;
-    int skills = 0;
-    std::vector<eng::Ref<Robot>> watched;
-    for (BasePlayer* f : PlayerSystem::Players)
-        if (auto* r = dynamic_cast<Robot*>(f)) watched.emplace_back(r);
-    auto skillsNow = [&] {
-        int n = 0;
-        for (const auto& r : watched) n += r && !r->isReleaseSkillComplete;
-        return n;
-    };
+    RobotWatch watch;
+    const int robots = watch.Count();
     // warm: seventy seconds, long enough for both robots' first skill
     for (int f = 0; f < 70 * 60; ++f) {
         s.Step(1);
-        skills = std::max(skills, skillsNow());
+        watch.AfterFrame();
+    }
+    // a robot whose first skill is still to come has pools that have not grown yet
+    if (robotsOn && watch.CountReleased() < kRobots) {
+        const std::string what = "only " + std::to_string(watch.CountReleased()) + " of " + std::to_string(kRobots) +
+                                 " robots released a skill in the warm-up";
+        state.SkipWithError(what.c_str());
+        return;
     }
     constexpr int kFrames = 600;
     const long before = g_allocs.load();
@@ -127,7 +186,8 @@
 }
 BENCHMARK(BM_TwoRobotsFighting)->Arg(1)->Arg(0)->ArgName("robots")->Unit(benchmark::kMicrosecond);
 
-/// What one skill release costs the heap: the skill's effect object is made for each release.
+/// What one skill release costs the heap: the skill's effect object is made for each release. Two
+/// robots releasing in the same frame are two releases, which share that frame's allocations.
 void BM_RobotSkillRelease(benchmark::State& state) {
     app::Scenario s;
     s.LoadScene("1");
@@ -139,28 +199,20 @@
     BaseMonster* m = SmallDinosaurFactory::Instance->CreateSmallDinosaur(&row);
     m->SetEnabled(false);  // a target that does not strike back
     MonsterSystem::Monsters.Add(m);
-    std::vector<eng::Ref<Robot>> robots;
-    for (BasePlayer* f : PlayerSystem::Players)
-        if (auto* r = dynamic_cast<Robot*>(f)) robots.emplace_back(r);
+    RobotWatch watch;
     // a minute to warm (the first releases and whatever they bring grow their pools), then two
     // minutes counted: frames in which a robot releases its skill, and all the others
     long releaseAllocs = 0, otherAllocs = 0;
     int releases = 0, otherFrames = 0;
-    std::vector<bool> was(robots.size(), false);
     for (auto _ : state) {
         for (int f = 0; f < 180 * 60; ++f) {
             const long a = g_allocs.load();
             s.Step(1);
             const long spent = g_allocs.load() - a;
-            bool released = false;
-            for (size_t i = 0; i < robots.size(); ++i) {
-                const bool in = robots[i] && !robots[i]->isReleaseSkillComplete;
-                released = released || (in && !was[i]);
-                was[i] = in;
-            }
+            const int released = watch.AfterFrame();  // told of the warm-up's frames too
             if (f < 60 * 60) continue;
-            if (released) {
-                ++releases;
+            if (released > 0) {
+                releases += released;
                 releaseAllocs += spent;
             } else {
                 ++otherFrames;
@@ -168,8 +220,12 @@
             }
         }
     }
+    if (releases == 0) {
+        state.SkipWithError("no robot released its skill in the two counted minutes");
+        return;
+    }
     state.counters["releases_counted"] = releases;
-    state.counters["allocs_per_release"] = releases ? static_cast<double>(releaseAllocs) / releases : 0;
+    state.counters["allocs_per_release"] = static_cast<double>(releaseAllocs) / releases;
     state.counters["allocs_per_other_frame"] = otherFrames ? static_cast<double>(otherAllocs) / otherFrames : 0;
 }
 BENCHMARK(BM_RobotSkillRelease)->Iterations(1)->Unit(benchmark::kSecond);
